The filter tests feed `nfilter` and `convol` one dense signal each, in which every sample is nonzero. No call ever receives a silent input while the block still owes the tail of an earlier sample, and neither channel of the `nfilter` bank is ever quiet while the other is active. A tail dropped on silence would pass unnoticed. Please cover a single nonzero sample at each position of the signals used today, with the other `nfilter` channel silent, and make a failure say where that sample was. The present signals and their expected results must stay checked.

The `nfilter` test drives two channels, with `x0` running from 1 to 8 and `x1` equal to 1, -1, 2, -2. The `convol` test builds twelve samples from `i % 5 - 1.5`, which cycles through -1.5, -0.5, 0.5, 1.5 and 2.5. Both compare the collected output with `filtered`, so they do check state carried between calls. None of these signals contains a zero, however, and that is the gap I want to close.

A zero input is a real edge case for a filter with memory. When the input goes quiet, the output must not go quiet at once, because the remaining taps still apply to the earlier samples. A shortcut that returns zeros for an all-zero input would be wrong, and the current signals can never trigger it. The same holds for a bank that mishandles a quiet channel next to an active one, since both channels are always active today.

The clearest input for this is an impulse: a signal that is zero everywhere except for a single one. Its expected output is the list of taps, starting at the impulse's position. Moving the impulse through every index also covers the positions around a call boundary: the last sample of a call, where the tail falls entirely into the next call, and the sample before it, where a three-tap tail is split between two calls.

Take channel 0 with `h0` equal to 1, 0.5, 0.25 and an impulse at index 3, the last sample of the first call. The expected output is 0, 0, 0, 1 from the first call and 0.5, 0.25, 0, 0 from the second, although the second input is all zeros. With the present signal, the first output of the second call is 5 + 0.5 * 4 + 0.25 * 3, which is 7.75. The carried part, 2.75, is checked there, but only together with a nonzero input, so a shortcut on silence would survive that check and fail the new one.

For `convol`, the taps are 0.5, 0.25 and -0.125. An impulse at index 3 should give 0.5 at index 3, 0.25 at index 4 and -0.125 at index 5, with zeros elsewhere. The last two values come from a call whose input is silent. The present signal starts with -1.5 and has no silent stretch at all, so it cannot show this behaviour.

I could add zeros to the existing signals, but that would change what they check today, and one mixed signal would still say little about which position went wrong. Copying each test's setup and loop for the impulses would keep two versions of the same parameters. I prefer to turn each test body into a helper that takes the signal, and to keep the existing test names as callers that pass the same values as before. Each helper call creates its own `BlockData`, so one impulse leaves no parameters or state behind for the next.

The helpers keep the fixed layout of the current tests: 8 and 4 samples for the two `nfilter` channels, and 12 samples for `convol`. Signals of another length would not match that layout, so the comment above each helper states the lengths it needs. I leave other block sizes and tap counts alone, because what the kernels accept there still has to be checked, and a test should not settle it by guesswork. An impulse near the end of a signal has part of its tail beyond the last sample. This needs no special case, because `filtered` gives the reference the same length as the signal and so cuts the tail off there too.

An impulse loop makes many comparisons, and `expect_near` adds to the compared values only the index of the output value that differs. That index alone does not tell which impulse was running. I therefore put a `SCOPED_TRACE` in each loop that gives the impulse position, and for `nfilter` the channel as well. It uses `testing::Message`, which comes with the test framework already in use, so no further include is needed.

The tests should pin down the tail at every impulse position, and zeros on the silent `nfilter` channel. The tolerance stays at 1e-12, which leaves room for rounding in `convol`. I expect the kernels to pass as they stand, because an impulse uses the same parameters and layout as the signals they already handle, and a linear filter that matches direct convolution should match it here too.

@@ -18,15 +18,23 @@
     return y;
 }
 
+// A silent signal with a single one at index at.
+Doubles impulse(size_t size, size_t at) {
+    Doubles x(size, 0.0);
+    x[at] = 1.0;
+    return x;
+}
+
 void expect_near(const Doubles &got, const Doubles &want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
 }
 
-TEST(FiltersWithKernels, NfilterBankCarriesEachChannelAcrossCalls) {
+// Filters x0 (8 samples) and x1 (4 samples) in two calls of one bank and
+// compares each channel with its direct convolution.
+void check_nfilter_bank(const Doubles &x0, const Doubles &x1) {
     // Channel 0: 3 taps on 4 samples; channel 1: 2 taps on 2 samples.
     const Doubles h0 = {1, 0.5, 0.25}, h1 = {2, -1};
-    const Doubles x0 = {1, 2, 3, 4, 5, 6, 7, 8}, x1 = {1, -1, 2, -2};
     BlockData b;
     b.ipar = {2, 3, 2, 4, 2};
     b.rpar = {1, 0.5, 0.25, 2, -1};
@@ -44,10 +52,25 @@
     expect_near(y1, filtered(x1, h1));
 }
 
-TEST(FiltersWithKernels, ConvolMatchesTheDirectConvolutionAcrossBlocks) {
+TEST(FiltersWithKernels, NfilterBankCarriesEachChannelAcrossCalls) {
+    check_nfilter_bank({1, 2, 3, 4, 5, 6, 7, 8}, {1, -1, 2, -2});
+}
+
+TEST(FiltersWithKernels, NfilterBankCarriesAnImpulseIntoSilence) {
+    for (size_t at = 0; at < 8; ++at) {
+        SCOPED_TRACE(testing::Message() << "channel 0, impulse at " << at);
+        check_nfilter_bank(impulse(8, at), Doubles(4, 0.0));
+    }
+    for (size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(testing::Message() << "channel 1, impulse at " << at);
+        check_nfilter_bank(Doubles(8, 0.0), impulse(4, at));
+    }
+}
+
+// Filters x (12 samples) in three calls of 4 samples and compares the
+// result with the direct convolution.
+void check_convol(const Doubles &x) {
     const Doubles h = {0.5, 0.25, -0.125};
-    Doubles x;
-    for (int i = 0; i < 12; ++i) x.push_back(i % 5 - 1.5);
     BlockData b;
     b.ipar = {16};
     b.rpar = h;
@@ -62,6 +85,19 @@
     expect_near(y, filtered(x, h));
 }
 
+TEST(FiltersWithKernels, ConvolMatchesTheDirectConvolutionAcrossBlocks) {
+    Doubles x;
+    for (int i = 0; i < 12; ++i) x.push_back(i % 5 - 1.5);
+    check_convol(x);
+}
+
+TEST(FiltersWithKernels, ConvolCarriesAnImpulseIntoSilence) {
+    for (size_t at = 0; at < 12; ++at) {
+        SCOPED_TRACE(testing::Message() << "impulse at " << at);
+        check_convol(impulse(12, at));
+    }
+}
+
 TEST(FiltersWithKernels, VectmultcmplxMultipliesElementwise) {
     BlockData b;
     b.in = {{1, 0}, {2, 1}, {3, 0}, {4, 1}};  // (1+2i)(3+4i), (0+i)(0+i)
